When a command reads the standard input and that fails partway, for example because reading breaks off or the disk fills up, the temporary file that holds the text stays behind on systems that can't take an open file its name. These leftovers may be large and hold the user's data. A failed read should clean up its temporary file as a finished command does, with the same error still told.

For the name `-`, the constructor of `Input` calls `Keep`, which fills a temporary file. Its name goes into `temporary_` when `Unname` gives the old name back, and the loop that removes the names in `temporary_` stands in the destructor. C++ doesn't run the destructor of an object whose constructor throws, though. Only the members that are already built are destroyed, so `kept_` closes its descriptor and `temporary_` frees its strings, but the file itself stays on the disk.

Two inputs show the difference. Say the temporary file is `C:/Temp/in1`, `Unname` returns that same name, and `Keep` then throws `CommandFailed`, as it presumably does through `messages_.Fail` when reading or writing fails. At present `temporary_` holds `C:/Temp/in1`, the exception leaves the constructor, and the file remains. With the new code the constructor catches the exception, closes `kept_`, removes `C:/Temp/in1` and rethrows. If `Unname` instead returns a different name, the file goes with its last descriptor; `temporary_` is then empty in both versions when `Keep` fails later, and nothing is left behind.

I put the `try` inside the constructor's body, around `Keep` alone. A function try block around the whole constructor wouldn't do, because the members are already destroyed when its handler runs, and the handler needs `kept_` and `temporary_`. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, which is a lot for this. The destructor and the handler need the same order, closing first and removing second, since some systems don't remove an open file. Both therefore use one small function, `CloseAndRemove`. It can be `noexcept` because `Close` and `Remove` are, so the cleanup can't replace the exception in flight. The bare `throw;` passes on the same exception, and the handler tells no message of its own.

There is also a smaller window in `Keep`. The name is listed only after `Unname` has returned, so an exception from that call, such as a failed allocation, would leave a file that no list knows of. I list the name first and take it off again when `keptName_` differs from it. If `Unname` throws after the system has already taken the name, `Remove` gets a name that no longer exists, which should be harmless since it reports nothing. A failed allocation in `push_back` itself can still leave the file, and I accept that.

If no temporary file can be made at all, `temporary_` is empty and `kept_` isn't open. The handler then does what the destructor already does for an `Input` on a named file, where `kept_` is never opened. A test should give `-` as the name with a standard input that fails on reading, expect `CommandFailed`, and check that the folder for temporary files holds no new file. It only proves something on a system where `Unname` returns the old name, because elsewhere it passes with the present code too.

@@ -40,12 +40,26 @@
     }
 }
 
+// Closes the file before it removes those of the names: some systems don't remove what is open.
+void CloseAndRemove(Descriptor& file, const std::vector<std::string>& names) noexcept {
+    file.Close();
+    for (const std::string& name : names) {
+        Remove(name);
+    }
+}
+
 } // namespace
 
 Input::Input(const std::string& name, Messages& messages) : messages_(messages), name_(name) {
     if (name == standardStream) {
         name_ = nameOfStandardInput;
-        Keep();
+        try {
+            Keep();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            CloseAndRemove(kept_, temporary_);
+            throw;
+        }
         return;
     }
     fileName_ = name;
@@ -59,10 +73,7 @@
 
 Input::~Input() {
     text_.reset(); // some systems don't remove what is open
-    kept_.Close();
-    for (const std::string& name : temporary_) {
-        Remove(name);
-    }
+    CloseAndRemove(kept_, temporary_);
 }
 
 void Input::Keep() {
@@ -77,11 +88,14 @@
                            folder + "' (" + ReasonOf(errno) + "); " + temporaryFolderVariable +
                            " names another.");
     }
-    // Where the system can take the file its name, keptName_ opens it through the descriptor and
-    // it goes with kept_. Where it can't, the name comes back unchanged and is listed for removal.
+    // The name is listed for removal first, so that the file goes even if Unname throws. Where the
+    // system can take the file its name, keptName_ opens it through the descriptor, it goes with
+    // kept_, and the name leaves the list. Where it can't, the name comes back unchanged and stays
+    // listed.
+    temporary_.push_back(name);
     keptName_ = Unname(kept_, name);
-    if (keptName_ == name) {
-        temporary_.push_back(name);
+    if (keptName_ != name) {
+        temporary_.pop_back();
     }
     DescriptorBuffer buffer(kept_.Number());
     std::vector<char> block(Orv::Text::blockSize);
